The closing sentence of a run spells out every file name it lists, however many there are. With dozens of missing files, the advice at its end is hard to spot. Shorten long name lists and say how many names are left out; short lists stay as they are.

`Joined` appends every element of `names` to `text` with ", " between them and has no upper bound. The result goes into the single line that `apply` prints last on standard error, which also carries the counts and, where one step fits, a hint about what to do next. A mod applied against the wrong folder can easily miss dozens of game files, and then the names crowd out the parts the user needs most.

I put the bound inside `Joined` so that whatever is listed through it follows the same rule, instead of giving each list its own limit. Dropping the names altogether above some size would be simpler, but the first few usually show what kind of file is affected. Little is lost by leaving out the rest, because a recorded entry is taken from its record's log line, as the "Error parsing" branch does with `substr`, so the full set can still be read in the log. The summary gives a count before its list, as in "1 game file not found: hud.txd", and that count has to remain the full total; `Joined` only reads the vector, so its size is unaffected.

I choose ten names as the limit, with one exception: a list of eleven is still written in full, because " and 1 more" takes about as much room as the name it hides. With three names, `a.txd`, `b.txd` and `c.txd`, the present and the new code both give "a.txd, b.txd, c.txd". With forty names the present code writes all forty, while the new code writes the first ten in recorded order followed by " and 30 more". Twelve names give ten and " and 2 more", so the number left out is never 1. An empty vector still gives an empty string.

The comment in the "Error parsing" branch says the summary repeats the stored text as it stands. That is no longer true of an entry that falls past the limit, so the comment has to mention it. Entries that are listed keep their full text, including any reason after the file name, because the limit counts entries and not characters. A test should pin down lists of ten, eleven and twelve names, and check that the count in front of a shortened list is still the total.

@@ -22,9 +22,19 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many names a shortened list in the summary spells out.
+constexpr size_t kNamesListed = 10;
+
+// The names in the order they were recorded, with ", " between them. A long list stops after
+// kNamesListed names and ends with the number left out ("a.txd, b.txd and 30 more"), so that the
+// summary stays readable; the run's log lines still hold every name.
 std::string Joined(const std::vector<std::string>& names) {
+    // A list only one name over the limit is written in full, since " and 1 more" would take about
+    // as much room as the name itself.
+    const size_t shown = names.size() <= kNamesListed + 1 ? names.size() : kNamesListed;
     std::string text;
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (size_t i = 0; i < shown; ++i) text += (text.empty() ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
     return text;
 }
 
@@ -76,7 +86,7 @@
     if (line.starts_with(kErrorParsing)) {
         ++skipped_;
         // Keeps everything after the prefix, including any reason that follows the file name, and
-        // the summary repeats it as it stands.
+        // the summary repeats it as it stands, unless it falls past the end of a shortened list.
         unreadable_.push_back(line.substr(std::string(kErrorParsing).size()));
         return;
     }
